The currency editor tests repeat themselves. The rows of the validation table spell out an empty name and symbol every time, the two "required" messages are typed out in several places, and the editor's starting book is built twice. Whether the host has a book and which message shows are separate checks, so a failed check for a book does not say why there is none. Say each of these things once. Wherever the editor tests expect a book, also expect an empty message, which two places skip today. Keep every existing check and case.

The validation table is the first thing I look at. Eight of its cases describe rows, and every such row has the form code, `{}`, `{}`, rate. The two empty initialisers are the name and the symbol, which none of these cases is about. A reader has to count braces to see that "empty code" differs from "base code again" only in the code. The interesting pair, code and rate, is buried in filler.

The messages are repeated as well. The text for a missing code stands twice in the table and a third time in the editor test that adds a blank row. The text for a missing base name stands once in the table and once in the editor test that clears the field. If the wording changes, several literals have to change together, and a mismatch between them would look like a bug in the editor.

The rate error is half shared already. `kRateError` holds only the tail of the sentence, and each of the four rate cases puts the front part with `EUR` before it. The comment above the constant has to explain that arrangement. A function that takes the code and returns the whole sentence needs no such explanation, because the code's position in the message is visible in its body.

The starting book is written out in the fixture's initialiser and again in the test that compares the received book with it. Those two expressions must agree for the comparison to mean anything, yet nothing ties them together. One function, `startingBook`, gives both places the same definition, still built from `CurrencyBook::defaultBase()` and `CurrencyBook::defaultOther()`.

The editor tests have a subtler repetition. The editor promises two things that belong together: the host gets a book and the message is empty, or the host gets nothing and a reason shows. The tests check these halves with separate macros, in pairs such as `EXPECT_FALSE(f.received.has_value())` followed by a comparison of `errorText()`. In two places, the opening test and the removal of the first line, only the first half is checked.

I want one predicate for each state. `holdsBook` passes when `received` has a value and the message is empty, and `refusesWith` passes when `received` is empty and the message equals the expected one. The header says that `errorText` is empty while the book is valid, so using `holdsBook` in the two places that skip the message should add a check that the present editor already meets.

The form of these predicates matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on to `*f.received` or `f.received->others()` with an empty optional. Returning `::testing::AssertionResult` leaves the macro in the test body, so `ASSERT_TRUE(f.holdsBook())` still stops the test before the dereference and reports the line in the test.

The failure output also improves. Suppose clearing the base name shows the right message but the host still receives a book. Today `EXPECT_FALSE(f.received.has_value())` reports only that a value was true where false was expected. With `refusesWith(kBaseNameError)` the failure says that there is a book, quotes the message that shows, and quotes the one expected. In the opposite case, a missing book where one is wanted, `holdsBook` quotes the editor's own reason, which is the first thing I would want to know.

One detail changes in how failures stop a test. After the base name is typed again, the message is checked by an `EXPECT_TRUE` that lets the test continue. As part of `ASSERT_TRUE(f.holdsBook())`, a leftover message ends the test there. I accept that, because the later steps start from a valid editor, and a message left beside a book makes their results hard to read. No condition gets weaker.

For the table, I check that the values stay the same. The "empty code" row is `{u" "_qs, {}, {}, u"5"_qs}` today, and `codeAndRate(u" "_qs, u"5"_qs)` returns a `CurrencyRowText` with code `" "`, empty name and symbol, and rate `"5"`. For "rate 0", the present expression joins the front part ending in `EUR` with a tail that begins with a space. `rateError(u"EUR"_qs)` joins the front part ending in a space, then `EUR`, then the same tail, so the resulting sentence is identical. The space on each side of the code is the easy thing to lose here.

I considered moving the four bad rates into a loop of their own. That would save a few lines, but it would split the cases over two structures and need a second copy of the call and its assertions. With the shorter rows, the table stays readable with one case per entry. I keep the two duplicate-code messages as literals, since each names a different code and shows that `sdg` is reported as `SDG`. The comment beside `error` that says an empty text means a book has no matching case, because every entry carries a message, so it should go.

The remove buttons are looked up twice by a name that differs only in the index. `clickRemove(int row)` builds that name with `arg`, so row 1 gives `currency_remove_1` and row 0 gives `currency_remove_0`. It still searches for a `QToolButton`, because a wider button type would quietly accept a different kind of widget. The add button is clicked through its object name in one place, so a helper for it would save nothing.

I leave the `field(...)->setText(...)` calls alone. They are short, they name the object that automation uses, and a wrapper would only hide which Qt call triggers the validation. The checks that are specific to one step, such as `rowCount()` and the size of `others()`, also stay in the test bodies, after the predicate where they need a book.

The new predicates deserve the same care as production code, since a mistake there would weaken several tests at once. Each one returns success only when both halves hold, and every other combination falls through to the failure. The four combinations of book or no book with an empty or a filled message therefore cannot pass unnoticed: `holdsBook` accepts exactly one of them, and `refusesWith` additionally requires the exact text. The tests need no new include, because gtest provides the result type and `QString` is already in use.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Shared tail of every rate error; each case puts the text naming the row's code in front of it,
-// so the code appears inside the message.
-const QString kRateError = u" يجب أن يكون رقماً أكبر من صفر"_qs;
+const QString kBaseNameError = u"اسم العملة الرئيسية مطلوب"_qs;
+const QString kCodeError = u"رمز العملة مطلوب (مثل USD)"_qs;
+
+// The error for a rate that is not a number above 0; it names the row's code.
+QString rateError(const QString& code)
+{
+    return u"سعر صرف "_qs + code + u" يجب أن يكون رقماً أكبر من صفر"_qs;
+}
+
+// A row with only its code and rate typed; the name and symbol stay empty.
+CurrencyRowText codeAndRate(const QString& code, const QString& rate)
+{
+    return {code, {}, {}, rate};
+}
+
+// The book the fixture's editor opens with.
+CurrencyBook startingBook()
+{
+    return CurrencyBook(CurrencyBook::defaultBase(), {CurrencyBook::defaultOther()});
+}
 
 // received keeps the last optional the editor handed over and calls counts how many times it did.
 struct EditorFixture {
@@ -29,7 +46,7 @@
     int calls = 0;
     // Members are built in declaration order, so received and calls exist before the editor's
     // constructor makes its first callback, which the opening test counts.
-    CurrencyEditor editor{CurrencyBook(CurrencyBook::defaultBase(), {CurrencyBook::defaultOther()}),
+    CurrencyEditor editor{startingBook(),
                           [this](const std::optional<CurrencyBook>& book) {
                               received = book;
                               ++calls;
@@ -38,6 +55,31 @@
     // Object names carry the row index, e.g. currency_code_0 and currency_rate_0 for the first
     // row.
     QLineEdit* field(const QString& name) { return editor.findChild<QLineEdit*>(name); }
+
+    // Remove buttons are tool buttons named by row index.
+    void clickRemove(int row) { editor.findChild<QToolButton*>(u"currency_remove_%1"_qs.arg(row))->click(); }
+
+    // The valid state: the host has a book and no message shows. Assert it before reading
+    // received.
+    ::testing::AssertionResult holdsBook() const
+    {
+        const QString shown = editor.errorText();
+        if (received && shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (received ? "a book" : "no book") << " with the message \""
+                                             << shown.toStdString() << "\", expected a book and no message";
+    }
+
+    // The invalid state: the host has no book and exactly this message shows.
+    ::testing::AssertionResult refusesWith(const QString& message) const
+    {
+        const QString shown = editor.errorText();
+        if (!received && shown == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (received ? "a book" : "no book") << " with the message \""
+                                             << shown.toStdString() << "\", expected no book and \""
+                                             << message.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -51,18 +93,17 @@
         const char* label;
         QString baseName;
         Rows rows;
-        QString error; // empty: a book
+        QString error;
     } cases[] = {
-        {"blank base name", u"  "_qs, {}, u"اسم العملة الرئيسية مطلوب"_qs},
-        {"empty code", u"جنيه"_qs, {{u" "_qs, {}, {}, u"5"_qs}}, u"رمز العملة مطلوب (مثل USD)"_qs},
-        {"base code again", u"جنيه"_qs, {{u"sdg"_qs, {}, {}, u"5"_qs}}, u"رمز العملة مكرر: SDG"_qs},
-        {"two EUR", u"جنيه"_qs, {{u"EUR"_qs, {}, {}, u"5"_qs}, {u" eur"_qs, {}, {}, u"6"_qs}}, u"رمز العملة مكرر: EUR"_qs},
-        {"rate 0", u"جنيه"_qs, {{u"EUR"_qs, {}, {}, u"0"_qs}}, u"سعر صرف EUR"_qs + kRateError},
-        {"rate -3", u"جنيه"_qs, {{u"EUR"_qs, {}, {}, u"-3"_qs}}, u"سعر صرف EUR"_qs + kRateError},
-        {"rate abc", u"جنيه"_qs, {{u"EUR"_qs, {}, {}, u"abc"_qs}}, u"سعر صرف EUR"_qs + kRateError},
-        {"rate inf", u"جنيه"_qs, {{u"EUR"_qs, {}, {}, u"inf"_qs}}, u"سعر صرف EUR"_qs + kRateError},
-        {"the earlier row fails first", u"جنيه"_qs, {{{}, {}, {}, u"x"_qs}, {u"EUR"_qs, {}, {}, u"0"_qs}},
-         u"رمز العملة مطلوب (مثل USD)"_qs},
+        {"blank base name", u"  "_qs, {}, kBaseNameError},
+        {"empty code", u"جنيه"_qs, {codeAndRate(u" "_qs, u"5"_qs)}, kCodeError},
+        {"base code again", u"جنيه"_qs, {codeAndRate(u"sdg"_qs, u"5"_qs)}, u"رمز العملة مكرر: SDG"_qs},
+        {"two EUR", u"جنيه"_qs, {codeAndRate(u"EUR"_qs, u"5"_qs), codeAndRate(u" eur"_qs, u"6"_qs)}, u"رمز العملة مكرر: EUR"_qs},
+        {"rate 0", u"جنيه"_qs, {codeAndRate(u"EUR"_qs, u"0"_qs)}, rateError(u"EUR"_qs)},
+        {"rate -3", u"جنيه"_qs, {codeAndRate(u"EUR"_qs, u"-3"_qs)}, rateError(u"EUR"_qs)},
+        {"rate abc", u"جنيه"_qs, {codeAndRate(u"EUR"_qs, u"abc"_qs)}, rateError(u"EUR"_qs)},
+        {"rate inf", u"جنيه"_qs, {codeAndRate(u"EUR"_qs, u"inf"_qs)}, rateError(u"EUR"_qs)},
+        {"the earlier row fails first", u"جنيه"_qs, {codeAndRate({}, u"x"_qs), codeAndRate(u"EUR"_qs, u"0"_qs)}, kCodeError},
     };
     // The base code is SDG in every case. Codes are trimmed and upper-cased before comparing, so
     // "sdg" clashes with the base and " eur" with "EUR", and the message names the upper-case
@@ -105,8 +146,8 @@
     EditorFixture f;
     // Exactly one call before any edit: the editor hands its starting book over as it is built.
     EXPECT_EQ(f.calls, 1);
-    ASSERT_TRUE(f.received.has_value());
-    EXPECT_EQ(*f.received, CurrencyBook(CurrencyBook::defaultBase(), {CurrencyBook::defaultOther()}));
+    ASSERT_TRUE(f.holdsBook());
+    EXPECT_EQ(*f.received, startingBook());
     EXPECT_EQ(f.field(u"currency_base_name"_qs)->text(), u"جنيه سوداني");
     EXPECT_EQ(f.field(u"currency_base_symbol"_qs)->text(), u"ج");
     EXPECT_EQ(f.field(u"currency_code_0"_qs)->text(), u"USD");
@@ -120,32 +161,28 @@
     // The checks right after setText run with no turn of the event loop, so the editor revalidates
     // and calls back at once on a text change.
     f.field(u"currency_base_name"_qs)->setText(QString());
-    EXPECT_FALSE(f.received.has_value());
-    EXPECT_EQ(f.editor.errorText(), u"اسم العملة الرئيسية مطلوب");
+    EXPECT_TRUE(f.refusesWith(kBaseNameError));
     f.field(u"currency_base_name"_qs)->setText(u"جنيه"_qs);
-    ASSERT_TRUE(f.received.has_value());
-    EXPECT_TRUE(f.editor.errorText().isEmpty());
+    ASSERT_TRUE(f.holdsBook());
 
     // A new line is invalid until its code is typed; removing it heals the book.
     f.editor.findChild<QPushButton*>(u"currency_add"_qs)->click();
     // The added row starts blank, and a blank code is the first failure found.
     EXPECT_EQ(f.editor.rowCount(), 2);
-    EXPECT_FALSE(f.received.has_value());
-    EXPECT_EQ(f.editor.errorText(), u"رمز العملة مطلوب (مثل USD)");
-    // Remove buttons are tool buttons named by row index; the new row is index 1, behind USD.
-    f.editor.findChild<QToolButton*>(u"currency_remove_1"_qs)->click();
+    EXPECT_TRUE(f.refusesWith(kCodeError));
+    // The new row is index 1, behind USD.
+    f.clickRemove(1);
     EXPECT_EQ(f.editor.rowCount(), 1);
-    ASSERT_TRUE(f.received.has_value());
+    ASSERT_TRUE(f.holdsBook());
     EXPECT_EQ(f.received->others().size(), 1u);
-    EXPECT_TRUE(f.editor.errorText().isEmpty());
 
     // Removing the first line renumbers the rest.
     f.editor.addRow();
     f.field(u"currency_code_1"_qs)->setText(u"eur"_qs);
     f.field(u"currency_rate_1"_qs)->setText(u"0.5"_qs);
     // Removing USD at index 0 moves the EUR row to index 0.
-    f.editor.findChild<QToolButton*>(u"currency_remove_0"_qs)->click();
-    ASSERT_TRUE(f.received.has_value());
+    f.clickRemove(0);
+    ASSERT_TRUE(f.holdsBook());
     ASSERT_EQ(f.received->others().size(), 1u);
     EXPECT_EQ(f.received->others()[0].code, u"EUR");
     // The book holds "EUR" while the field keeps the typed "eur": only the book's copy is
